The nearest-point query tests mostly check whether something was found and which area it has. One shore distance aside, they would accept a point that is in reach but not the nearest, a reported distance that disagrees with the position, or a polygon from another area. Please make them check where an answer lies, its distance and its polygon, and that a miss hands back the query point, also in a scene without a mesh. Cover painted-over regions, holes and short-radius queries with hint polygons too, because agents and game code rely on these values.

The tests exercise `samplePosition`, which returns a `NavHit` with five fields: `found`, `position`, `areaMask`, `distance` and `polygon`. The loop over the sample table compares `found` and `areaMask` with the expected values. For a hit it then checks that the position lies within the radius and close to y 0. That establishes that an answer is plausible, but not that it is the nearest one.

The only check of nearness is the line that asks for ground from the middle of the water and expects a distance of 4 within 0.1. It reads `distance` and never looks at `position`, so it cannot say which shore was found. From x -10 both shores are equally far, so the side could not be pinned there anyway. If `distance` were computed from one point and `position` reported another, no check in that loop would notice.

The contract is already written down in the navigation headers. The position is the nearest mesh point, or the query point when nothing was found. The distance runs from the query point to that position, and the polygon is what a caller passes back later as a hint. I want the tests to hold the query to that wording, without guessing at internals such as how the mesh is cut into polygons.

Some of these rules hold for any answer, so they belong in one place. I put them in a `sample` method on the `NavQuery` fixture, which asks the question, checks the rules and returns the hit. The reported distance must match the measured distance between position and query point within 1e-3. A miss must return the query point, and a hit must lie within the radius and name a polygon whose area gives the same mask. The existing radius check moves into this method unchanged, so the sample table still gets it.

I considered adding a distance column to the sample table instead. That works badly for the row that starts at z 12 beyond the floor's edge, because the builder may keep the mesh a little inside the outer rim, and I still have to check how much. The rules in `sample` need no such number. Exact places go into a separate test whose targets are borders between painted regions and a point straight below.

In that new test each case names a point, the areas asked for and the place where the answer should lie. From x -11 in the water, asking for ground, the west shore at x -14 is 3 units away and the east shore at x -6 is 5 units away, so the answer must be near {-14, 0, 0}. From x -9 the same question must give {-6, 0, 0}. Under the present lines neither question is asked, and a query that always preferred one shore would still satisfy the distance check from x -10.

The mask deserves a case with two areas in it. From {1, 0, 0} in the mud, asking for water or snow, the snow begins 5 units to the east and the water 7 units to the west. The hit must therefore report mask 8 and lie near {6, 0, 0}. A search that took the first matching polygon instead of the closest one would fail here, even though both areas pass the filter and lie within the radius of 20.

The radius gets a tighter check in the same test. Once the nearest distance is known, asking again with 0.1 less must find nothing, and asking with 0.1 more must report the same distance. The point 5 units above the mud makes this matter for height: it must reach the mud only when the radius covers the height. I take these radii from the answer itself, so small offsets in the mesh cannot upset them.

Borders follow the mesh's cells, so I do not expect them to sit exactly on the painted line. I allow 0.5 units through `kBorderSlack`. That is wide enough for probable cell sizes, and still narrow compared with the wrong answers I want to catch, since the two shores are 8 units apart. The stricter 0.1 on the existing shore distance stays as it is.

The overlap test currently asks every question with a radius of 0.5 and no mask. It shows that mud is on top at x 1 and x 5, but not that the water beneath it is gone. The water was laid over x -6..2 and the mud over x 0..6. From x 5, a leftover strip of water would be 3 units away, while the water that should remain ends at x 0, which is 5 units away. Asking for water within 4 must find nothing, and within 6 it must find water at about 5. Under the present lines the case at x 5 only reports mask 64 and cannot tell these two situations apart.

The hole gets the same treatment. At x 10 the present case finds nothing within 0.5, which is right but says little about how wide the pit is. With a radius of 3 the query must reach ground about 2 units away, at either rim. The existing case at x 8 already finds ground within 0.5, so ground within 2.5 of x 10 follows from it, and the new expectation fits the slack. I also ask for ground from x 5, which must lie about 1 unit away, where the mud ends.

The hint test compares a hinted answer with an unhinted one, but always with a radius of 3. A shortcut through the hint polygon could forget the radius and still pass, because {0, 1, 0} is only 1 unit above the mud. With a radius of 0.5 that point has nothing in reach, yet the hint list contains the mud polygon right below it. I pair each mask with a radius and add two short-radius pairs, which gives 13 points times 6 queries times 15 hints, or 1170 comparisons. The trace names the radius as well, so that a failure can be read directly.

For the scene without walkable geometry, the present query starts at the origin. A result left at its default position would be indistinguishable there from one that hands back the query point. I keep the origin and add {3, 1, -2}, where the two differ. Both go through `sample`, which never looks up a polygon after a miss and so asks nothing of an empty mesh.

All expectations follow from the documented behaviour of the query and from the region layout that the fixture describes, so I expect them to hold for the engine as it stands. If one of them fails, the first thing to compare is the reported position with the border named in the case. That tells a coarse border from a query that really chose the wrong point.

@@ -1,5 +1,5 @@
-// Nearest-point queries: area masks of the painted regions, the search radius, the mask filter, and
-// scenes without walkable geometry.
+// Nearest-point queries: area masks of the painted regions, the search radius, the mask filter, the
+// point, distance and polygon of an answer, and scenes without walkable geometry.
 
 #include "NavFixture.h"
 
@@ -24,7 +24,29 @@
     int areaMask;
 };
 
-class NavQuery : public NavFixture {};
+// A border between regions, or the rim of a hole, follows the cells of the mesh and so may lie a
+// little off the line its surface was given.
+constexpr float kBorderSlack = 0.5f;
+
+class NavQuery : public NavFixture {
+protected:
+    // Asks for the mesh point nearest `point` and checks what holds for any answer: its parts agree
+    // with each other, and a miss hands back the query point.
+    eng::NavHit sample(const Vec3& point, float radius, int mask = -1) {
+        const eng::NavHit hit = nav->samplePosition(point, radius, mask);
+        EXPECT_NEAR(hit.distance, glm::distance(hit.position, point), 1e-3f);
+        if (!hit.found) {
+            EXPECT_LT(glm::distance(hit.position, point), 1e-3f);
+            return hit;
+        }
+        // The distance is measured in all three dimensions, so height uses up the radius as well.
+        EXPECT_LE(glm::distance(hit.position, point), radius);
+        const int area = nav->mesh().areaOf(hit.polygon);
+        EXPECT_GE(area, 0);
+        EXPECT_EQ(hit.areaMask, area < 0 ? 0 : 1 << area);
+        return hit;
+    }
+};
 
 TEST_F(NavQuery, SamplesReadTheAreaOfTheRegionTheyFallIn) {
     load();
@@ -48,13 +70,10 @@
     };
     for (const Sample& s : samples) {
         SCOPED_TRACE(s.where);
-        eng::NavHit hit = nav->samplePosition(s.point, s.radius, s.mask);
+        eng::NavHit hit = sample(s.point, s.radius, s.mask);
         EXPECT_EQ(hit.found, s.found);
         EXPECT_EQ(hit.areaMask, s.areaMask);
         if (hit.found) {
-            // The distance is measured in all three dimensions, so height uses up the radius as
-            // well.
-            EXPECT_LE(glm::distance(hit.position, s.point), s.radius);
             // The floor lies at y 0; the tolerance allows for the small height error of a mesh
             // built from cells.
             EXPECT_NEAR(hit.position.y, 0, 0.05f);
@@ -62,6 +81,35 @@
     }
     // Asking for ground from the middle of the water finds the nearest shore, 4 units away.
     EXPECT_NEAR(nav->samplePosition({-10, 0, 0}, 5, 1).distance, 4, 0.1f);
+}
+
+TEST_F(NavQuery, TheNearestPointOfTheAreasAskedForIsTheOneFound) {
+    load();
+    const struct {
+        const char* where;
+        Vec3 point;
+        int mask;
+        int areaMask;
+        Vec3 nearest;
+    } cases[] = {
+        {"water, west shore nearer", {-11, 0, 0}, 1, 1, {-14, 0, 0}},
+        {"water, east shore nearer", {-9, 0, 0}, 1, 1, {-6, 0, 0}},
+        {"snow to the ground beside it", {10, 0, -3}, 1, 1, {10, 0, -5}},
+        {"mud to the water", {-3, 0, 0}, 32, 32, {-6, 0, 0}},
+        {"mud to water or snow, snow nearer", {1, 0, 0}, 32 | 8, 8, {6, 0, 0}},
+        {"water to the snow beyond the mud", {-10, 0, 0}, 8, 8, {6, 0, 0}},
+        {"straight down to the mud", {0, 5, 0}, -1, 64, {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        const eng::NavHit hit = sample(c.point, 20, c.mask);
+        ASSERT_TRUE(hit.found);
+        EXPECT_EQ(hit.areaMask, c.areaMask);
+        EXPECT_LE(glm::distance(hit.position, c.nearest), kBorderSlack);
+        // A radius just short of that distance finds nothing, one just past it finds as near a point.
+        EXPECT_FALSE(sample(c.point, hit.distance - 0.1f, c.mask).found);
+        EXPECT_NEAR(sample(c.point, hit.distance + 0.1f, c.mask).distance, hit.distance, 1e-3f);
+    }
 }
 
 TEST_F(NavQuery, AHintPolygonNeverChangesTheAnswerWhereverItCameFrom) {
@@ -71,22 +119,27 @@
     const Vec3 points[] = {{-17, 0, 0},  {-10, 0, 0}, {-10, 0.2f, 0.5f},   {0, 0.2f, 0}, {10, 0, -3},
                            {0, 0, 8.5f}, {0, 0, 12},  {0, 1, 0},           {-6, 0, 0},   {-14, 0, 0},
                            {4, 0, 5},    {6, 0, -5},  {-4.001f, 0, 4.999f}};
-    const int masks[] = {-1, 1, 32 | 64, 8};
+    // The short radius leaves {0, 1, 0} out of reach of the mud, even with the polygon right below
+    // it as the hint.
+    const struct {
+        float radius;
+        int mask;
+    } queries[] = {{3, -1}, {3, 1}, {3, 32 | 64}, {3, 8}, {0.5f, -1}, {0.5f, 32 | 64}};
     // With the polygons of all 13 points added there are 15 hints, so every point is asked with
-    // hints from its own place, from far away and from other areas: 13 points x 4 masks x 15 hints
-    // = 780 comparisons.
+    // hints from its own place, from far away and from other areas: 13 points x 6 queries x 15 hints
+    // = 1170 comparisons.
     std::vector<dtPolyRef> hints{0, 0xFFFFFFu}; // none, and one that names no polygon
     for (const Vec3& p : points)
         hints.push_back(nav->samplePosition(p, 3).polygon);
     for (const Vec3& p : points)
-        for (int mask : masks)
+        for (const auto& q : queries)
             for (dtPolyRef hint : hints) {
                 SCOPED_TRACE(testing::Message() << "point " << p.x << "," << p.y << "," << p.z << " mask "
-                                                << mask << " hint " << hint);
+                                                << q.mask << " radius " << q.radius << " hint " << hint);
                 // The answer without a hint is the reference. Found, area, distance and position
                 // must agree with it; the polygon number is not compared.
-                const eng::NavHit plain = nav->samplePosition(p, 3, mask);
-                const eng::NavHit hinted = nav->samplePosition(p, 3, mask, hint);
+                const eng::NavHit plain = nav->samplePosition(p, q.radius, q.mask);
+                const eng::NavHit hinted = nav->samplePosition(p, q.radius, q.mask, hint);
                 EXPECT_EQ(hinted.found, plain.found);
                 EXPECT_EQ(hinted.areaMask, plain.areaMask);
                 EXPECT_NEAR(hinted.distance, plain.distance, 1e-3f);
@@ -117,14 +170,30 @@
     ASSERT_EQ(nav->rebuild(), "");
     const struct {
         float x;
+        float radius;
+        int mask; // filter
         bool found;
-        int mask;
-    } cases[] = {{-10, true, 1}, {-4, true, 32}, {1, true, 64}, {5, true, 64}, {8, true, 1}, {10, false, 0}};
+        int areaMask;
+        float distance;
+    } cases[] = {
+        {-10, 0.5f, -1, true, 1, 0},
+        {-4, 0.5f, -1, true, 32, 0},
+        {1, 0.5f, -1, true, 64, 0},
+        {5, 0.5f, -1, true, 64, 0},
+        {8, 0.5f, -1, true, 1, 0},
+        {10, 0.5f, -1, false, 0, 0},
+        // No water is left under the mud: from x 5 it begins at x 0, not at x 2.
+        {5, 4, 32, false, 0, 0},
+        {5, 6, 32, true, 32, 5},
+        {5, 3, 1, true, 1, 1},   // the ground past the mud's end at x 6
+        {10, 3, -1, true, 1, 2}, // from the middle of the pit to its rim
+    };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.x);
-        eng::NavHit hit = nav->samplePosition({c.x, 0, 0}, 0.5f);
+        SCOPED_TRACE(testing::Message() << "x " << c.x << " radius " << c.radius << " mask " << c.mask);
+        eng::NavHit hit = sample({c.x, 0, 0}, c.radius, c.mask);
         EXPECT_EQ(hit.found, c.found);
-        EXPECT_EQ(hit.areaMask, c.mask);
+        EXPECT_EQ(hit.areaMask, c.areaMask);
+        EXPECT_NEAR(hit.distance, c.distance, kBorderSlack);
     }
 }
 
@@ -139,9 +208,12 @@
     nav = scene.system<eng::NavigationWorld>();
     ASSERT_EQ(nav->rebuild(), "");
     EXPECT_FALSE(nav->hasMesh());
-    eng::NavHit hit = nav->samplePosition({0, 0, 0}, 100);
-    EXPECT_FALSE(hit.found);
-    EXPECT_EQ(hit.areaMask, 0);
+    // Away from the origin, a position left at zero would not pass for the query point.
+    for (const Vec3& p : {Vec3{0, 0, 0}, Vec3{3, 1, -2}}) {
+        eng::NavHit hit = sample(p, 100);
+        EXPECT_FALSE(hit.found);
+        EXPECT_EQ(hit.areaMask, 0);
+    }
 
     eng::NavAgent* agent = addAgent({0, 0, 0});
     EXPECT_FALSE(agent->isOnNavMesh());
